The tests hardly check a movie opened through an address. The address test looks only at the clip's duration and at IsFromFile, while size, sound track, time scale, playback position and volume are checked only for a movie opened by file name. A fault limited to OpenURL movies could therefore pass unnoticed. Please hold movies opened from a "file:" address to the same expectations in those areas, and check that two movies opened in different ways keep separate positions while playing on one clock. All existing checks must stay, and a failure should show which way of opening was used.

TQuickTimeMovie can be opened in two ways: SetFileName followed by Open, or a single OpenURL call. The tests treat these two ways very unequally. For a "file:" address, the present test opens silent.mp4, checks that IsFromFile is false, and checks that the duration is within 0.15 of 5.0. It then moves on to the concat address that must be refused.

The file-name side is much better covered. OpenedMovieKnowsItsDurationSizeAndSound checks that the movie is open, and then its duration, a time scale of 600, a size of 320 by 240 and the sound track, for both clip.mov and silent.mp4. The playback test and the volume test also open their movie with SetFileName and Open, so neither of them says anything about a movie that came from OpenURL.

The difference matters because the library itself distinguishes the two cases: IsFromFile is false for a local file opened through an address. Any code that depends on that state, or any setup that only one of the two routes performs, could go wrong for address movies alone. The present expectations would not catch that unless the duration happened to be wrong as well.

A concrete example shows the gap. Suppose OpenURL produced a movie with the correct duration whose position stayed at 0 after Play. Today the address test passes, because 5.0 is within its tolerance and IsFromFile is still false. If the playback test also runs on an address movie, the clock starts at 100 and moves to 101.5, the test expects a position of 1.5 within 0.01, and the value 0 fails at the first position check.

The simplest remedy would be to copy the playback and volume tests and change how the copies open their movie. I reject that, because two copies of the same arithmetic drift apart as soon as somebody extends one of them. The expected positions do not depend on how the movie was opened, so they should be written once and run for both ways.

A loop inside each test is the next candidate, since this code already loops over clips with SCOPED_TRACE. It suits the short checks of a clip's properties. For the long playback sequence it would add a level of nesting to the whole body, and both ways of opening would share a single test result. A value-parameterised test from GoogleTest fits better: the body stays as it is, each way is reported separately, and each can be run alone.

So I introduce an enum, OpenedBy, with the values FileName and Address, and a helper, OpenClip, that opens a prepared clip in the requested way and returns the result of Open or OpenURL. The playback and volume tests become TEST_P on a small fixture that has OpenedBy as its parameter. The instantiation supplies a name for each value, because a bare index or the raw bytes of an enum would tell the reader of a failure very little. That name generator returns std::string, so I include the string header explicitly.

Both of those tests currently ignore the result of Open. With the helper I use ASSERT_TRUE on the result, because the later checks mean nothing if the clip did not open. This is stricter than today and should cost nothing for the file-name case, since the first test already expects Open to return true for the same two clips.

For the clip's properties I move the shared expectations into one function, ExpectClipProperties, and the two clips with their sound flags into one table. The file-name test and the address test both use them. For clip.mov opened by address, the present code checks nothing at all; the new code expects an open movie with a duration near 5.0, a time scale of 600, a size of 320 by 240 and a sound track. For silent.mp4 it expects the same values without a sound track. These numbers are safe to expect because the address names the very file that the file-name test opens.

I leave GetControllerType and GetIsQTVRMovie in the file-name test. The duration, size and sound come from the clip itself, but the controller type may be something that only one route fills in, and nothing I know of establishes its value after OpenURL. A guess does not belong in an expectation. The IsFromFile check stays in the address test, where it now runs for both clips.

Running each way separately still leaves one question open: whether two movies playing at the same time influence each other. QtmlSetClock installs one clock for the library, so both movies read the same time and each must keep its own starting point. I therefore add a test that opens silent.mp4 once by file name and once by address, and starts the second movie one second after the first.

The arithmetic of that test is easy to follow. The first movie starts at 100 and the second at 101. At 101.5 their positions should be 1.5 and 0.5. Then the first movie is paused and the clock moves on by two seconds, after which the first should still be at 1.5 and the second at 2.5. Both values lie well inside the five-second clip, so the limit at the end of the movie plays no part. If the starting point were shared, the first pair of positions could not both be right, and if a pause affected both movies, the second pair would fail.

The volume test needs no new numbers. For either way of opening it expects a starting volume of 256, then 256 for 300, -256 for -400, and 100 for 100. In both the playback test and the new two-movie test, the ClockScope object must be declared before any movie, so that the movies are destroyed while the hand-driven clock is still valid.

Two consequences deserve attention. The opening comment says that a movie is given its file name and then opened, which no longer describes most of the tests, so it has to mention the address as well. The two parameterised tests also get a new suite name, LibQuickTimeOpenedBy, with the prefix Opening. If the build selects tests by an explicit filter on the old suite name, that filter would skip them; it probably discovers tests by itself, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TQuickTimeMovie on prepared clips: opening by file name or address, the exact error
- * texts, playback position and volume. A movie is given its file name, then opened, and only then
- * queried or played. Playback tests replace the library's clock with one they move by hand, so
+ * texts, playback position and volume. A movie is given its file name and then opened, or opened by
+ * address in one call, and only then queried or played; playback and volume are checked for both
+ * ways. Playback tests replace the library's clock with one they move by hand, so
  * positions follow from arithmetic and no test waits.
  */
 #include "imaging/LibQuickTime.h"
@@ -10,6 +11,8 @@
 #include "VideoFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using videofixtures::Clip;
 
@@ -45,24 +48,45 @@
     double Now = 100;
 };
 
+// The clips whose properties are checked, and whether each has a sound track.
+struct ClipCase {
+    const char* Name;
+    bool Sound;
+};
+constexpr ClipCase ClipCases[] = {{"clip.mov", true}, {"silent.mp4", false}};
+
+enum class OpenedBy { FileName, Address };
+
+// Opens a prepared clip in the given way and returns the result of Open or OpenURL.
+bool OpenClip(TQuickTimeMovie& movie, const QString& name, OpenedBy way) {
+    if (way == OpenedBy::Address) {
+        return movie.OpenURL("file:" + Clip(name));
+    }
+    movie.SetFileName(Clip(name));
+    return movie.Open();
+}
+
+// What holds for an open movie of any of the ClipCases, however it was opened.
+void ExpectClipProperties(TQuickTimeMovie& movie, bool sound) {
+    EXPECT_TRUE(movie.IsOpen());
+    EXPECT_NEAR(movie.GetDuration(), 5.0, 0.15);
+    EXPECT_EQ(movie.GetTimeScale(), 600);
+    EXPECT_EQ(movie.NaturalWidth(), 320);
+    EXPECT_EQ(movie.NaturalHeight(), 240);
+    EXPECT_EQ(movie.GetHasSoundTrack(), sound);
+}
+
+// Tests that run once for each way of opening.
+class LibQuickTimeOpenedBy : public testing::TestWithParam<OpenedBy> {};
+
 } // namespace
 
 TEST(LibQuickTime, OpenedMovieKnowsItsDurationSizeAndSound) {
-    struct Case {
-        const char* Clip;
-        bool Sound;
-    };
-    for (const Case c : {Case{"clip.mov", true}, Case{"silent.mp4", false}}) {
-        SCOPED_TRACE(c.Clip);
+    for (const ClipCase& c : ClipCases) {
+        SCOPED_TRACE(c.Name);
         TQuickTimeMovie movie;
-        movie.SetFileName(Clip(c.Clip));
-        EXPECT_TRUE(movie.Open());
-        EXPECT_TRUE(movie.IsOpen());
-        EXPECT_NEAR(movie.GetDuration(), 5.0, 0.15);
-        EXPECT_EQ(movie.GetTimeScale(), 600);
-        EXPECT_EQ(movie.NaturalWidth(), 320);
-        EXPECT_EQ(movie.NaturalHeight(), 240);
-        EXPECT_EQ(movie.GetHasSoundTrack(), c.Sound);
+        EXPECT_TRUE(OpenClip(movie, c.Name, OpenedBy::FileName));
+        ExpectClipProperties(movie, c.Sound);
         EXPECT_EQ(movie.GetControllerType(), QtFourCC("????"));
         EXPECT_FALSE(movie.GetIsQTVRMovie());
         movie.Close();
@@ -83,11 +107,14 @@
 }
 
 TEST(LibQuickTime, UrlOpensFileAddressesAndRefusesOtherProtocols) {
-    TQuickTimeMovie movie;
-    EXPECT_TRUE(movie.OpenURL("file:" + Clip("silent.mp4")));
-    // A local file opened through an address still does not count as opened from a file.
-    EXPECT_FALSE(movie.IsFromFile());
-    EXPECT_NEAR(movie.GetDuration(), 5.0, 0.15);
+    for (const ClipCase& c : ClipCases) {
+        SCOPED_TRACE(c.Name);
+        TQuickTimeMovie movie;
+        EXPECT_TRUE(OpenClip(movie, c.Name, OpenedBy::Address));
+        // A local file opened through an address still does not count as opened from a file.
+        EXPECT_FALSE(movie.IsFromFile());
+        ExpectClipProperties(movie, c.Sound);
+    }
 
     const QString concat = "concat:" + Clip("silent.mp4") + "|" + Clip("silent.mp4");
     TQuickTimeMovie refused;
@@ -102,12 +129,11 @@
     }
 }
 
-TEST(LibQuickTime, PlayPauseResumeAndStopFollowTheClock) {
+TEST_P(LibQuickTimeOpenedBy, PlayPauseResumeAndStopFollowTheClock) {
     // Declared before the movie, so the movie is destroyed first, while the clock is still valid.
     ClockScope clock;
     TQuickTimeMovie movie;
-    movie.SetFileName(Clip("silent.mp4"));
-    movie.Open();
+    ASSERT_TRUE(OpenClip(movie, "silent.mp4", GetParam()));
     movie.Play();
     clock.Now += 1.5;
     EXPECT_NEAR(movie.GetPosition(), 1.5, 0.01);
@@ -130,10 +156,29 @@
     EXPECT_EQ(QTUPrerollMovie(movie.GetMovie()), 0);
 }
 
-TEST(LibQuickTime, VolumeIsClampedToFullVolumeEitherWay) {
+TEST(LibQuickTime, MoviesOnOneClockKeepTheirOwnPositions) {
+    // Declared before the movies, for the same reason as above.
+    ClockScope clock;
+    TQuickTimeMovie byName;
+    TQuickTimeMovie byAddress;
+    ASSERT_TRUE(OpenClip(byName, "silent.mp4", OpenedBy::FileName));
+    ASSERT_TRUE(OpenClip(byAddress, "silent.mp4", OpenedBy::Address));
+    byName.Play();
+    clock.Now += 1.0;
+    byAddress.Play(); // starts one second later
+    clock.Now += 0.5;
+    EXPECT_NEAR(byName.GetPosition(), 1.5, 0.01);
+    EXPECT_NEAR(byAddress.GetPosition(), 0.5, 0.01);
+    // Pausing one movie leaves the other playing.
+    byName.Pause();
+    clock.Now += 2.0;
+    EXPECT_NEAR(byName.GetPosition(), 1.5, 0.01);
+    EXPECT_NEAR(byAddress.GetPosition(), 2.5, 0.01);
+}
+
+TEST_P(LibQuickTimeOpenedBy, VolumeIsClampedToFullVolumeEitherWay) {
     TQuickTimeMovie movie;
-    movie.SetFileName(Clip("clip.mov"));
-    movie.Open();
+    ASSERT_TRUE(OpenClip(movie, "clip.mov", GetParam()));
     EXPECT_EQ(movie.GetVolume(), 256);
     // Negative volumes keep their sign and are limited to the same size: -400 becomes -256.
     for (const auto& [given, kept] : {std::pair<int16_t, int16_t>{300, 256}, {-400, -256}, {100, 100}}) {
@@ -141,3 +186,9 @@
         EXPECT_EQ(movie.GetVolume(), kept);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Opening, LibQuickTimeOpenedBy,
+                         testing::Values(OpenedBy::FileName, OpenedBy::Address),
+                         [](const testing::TestParamInfo<OpenedBy>& way) {
+                             return std::string(way.param == OpenedBy::Address ? "Address" : "FileName");
+                         });
